The peer framer fuzz target compares a stream read in seeded pieces of 1 to 97 bytes with the same stream read at once. Most seeds leave a protocol text such as CloseGame uncut or cut in only a place or two, so a framer that mishandles one particular partial text can easily pass. The target should also frame streams of up to 4096 bytes with one byte arriving per read and, when the stream holds no chat and nothing overflows, demand the same messages as from the single read. Existing inputs must keep the splits they get today.

The target exists to show that the framer cuts a stream without chat into the same messages however the reads split it. Today it tests that with two framings. One takes the whole stream in a single read, and the other takes pieces whose size is 1 plus a generated value modulo 97. Only the first input byte seeds the generator, so a given stream has at most 256 different seeded splits.

The difficult cases for a framer like this are the cuts inside a text. The wire has no delimiters, so when a read ends after "Clo", the framer has to recognise the possible start of CloseGame and keep it. Pieces of up to 97 bytes are long compared with the protocol's texts, and their average is about 49 bytes. Most seeded cuts therefore fall far apart, and each text is cut in few places or in none. The fuzzer can find a particular cut by varying the seed or the bytes in front of the text, but it has to find each one separately.

An input made of a zero byte and CloseGame shows this. The seed becomes 12345, whose upper bits are 0, so the first piece is 1 byte. The next seed is 3554416254, which gives a piece of 14, and that takes the remaining 8 bytes. The framer sees "C" and then "loseGame", and no other place in the text is tried. With PlacementDone=1| after the zero byte, the pieces are 1, 14 and 1 bytes, so the only cuts are after the "P" and before the closing "|".

If the stream also arrives one byte per read, CloseGame comes in nine reads and is cut at all eight places inside it, and PlacementDone=1| is cut at all fifteen. Suppose a framer wrongly dropped "Clo" as unknown text. With the zero seed, both present framings would still give one Leave message and agree. The byte-by-byte framing would give no Leave message, and its comparison with the single read would abort. This needs no luck with the seed, because the run is the same for every first byte.

I considered getting there through the existing generator. A smaller modulus would make short pieces more common, but it would change the split that every saved input gets, and an input kept because of its split could lose its value. Reserving one seed value for single bytes has the same drawback for inputs that start with that byte, and the other inputs would gain nothing. A separate framing leaves the seeded arithmetic as it is: the same multiplier, increment, shift and modulus, applied once per piece.

Frame currently selects its mode with the bool whole. A second bool would make the calls hard to read and would allow a combination that means nothing, so I replace the flag with a small enum, TReads, that names the three ways of reading. The choice of piece size moves into NextPiece, which takes the seed by reference so that the generator still advances from piece to piece. The loop that appends bytes and takes messages remains common to all three, so the MaxPending check applies to the new framing as well.

Cost is the one thing that needs a limit. The framer probably searches its waiting bytes again on each call to Next, so a message that stays incomplete would make byte-by-byte reading quadratic in the stream length. Inputs meant to reach the overflow have to exceed MaxPending, which is 64 * 1024 bytes, and they would be the slowest. I limit the new framing to streams of at most 4096 bytes, which is far longer than any fixed text of the protocol. A stream of 5000 bytes still gets exactly the two framings it gets now.

Chat needs the same exception as before. A chat text runs to the end of what has arrived, so reading single bytes legitimately cuts it differently from one large read. I compute the chat condition once and use it for both comparisons. A short stream with chat still goes through the byte-by-byte framing, but there it only has to avoid a crash and respect MaxPending. The comparison also keeps the overflow conditions, although a stream of 4096 bytes should not come near that limit.

The new comparison comes after the existing one and has its own message, so an abort tells which of the two framings disagreed with the single read. Blocks are still parsed from the seeded messages only. For a short stream without chat or overflow that is enough, since both framings must equal the single read and therefore hold the same blocks. It is worth replaying the saved inputs, including one stream of exactly 4096 bytes and one of 4097, to exercise both sides of the limit.

@@ -1,5 +1,6 @@
-// The peer framer on arbitrary bytes in arbitrary read splits. The first byte seeds the splits;
-// the rest is the stream. Besides not crashing, the framer must cut a stream without chat into
+// The peer framer on arbitrary bytes in arbitrary read splits. The first byte seeds one split;
+// the rest is the stream, which also arrives in one read and, when short, one byte at a time.
+// Besides not crashing, the framer must cut a stream without chat into
 // the same messages however the reads split it (the two copies would otherwise disagree), keep at
 // most MaxPending bytes waiting without saying so, and every block must either parse or raise
 // the conversion error the session reports.
@@ -22,17 +23,38 @@
     std::abort();
 }
 
+// How the reads split the stream.
+enum class TReads {
+    Seeded,  // pieces of 1 to 97 bytes, drawn from the seed
+    Whole,   // everything in one read
+    Single,  // one byte per read, so every text is cut at every place
+};
+
+// The longest stream that is read byte by byte: a message that stays incomplete may be searched
+// again at every read, which takes too long on the streams that reach the overflow.
+constexpr qsizetype MaxSingleStream = 4096;
+
+// The size of the next read; advances the seed when the size is drawn from it.
+qsizetype NextPiece(TReads reads, std::uint32_t& seed, qsizetype streamSize) {
+    switch (reads) {
+        case TReads::Whole: return streamSize;
+        case TReads::Single: return 1;
+        case TReads::Seeded: break;
+    }
+    // A small generator of our own: the split must depend on the input only.
+    seed = seed * 1103515245u + 12345u;
+    return 1 + static_cast<qsizetype>((seed >> 16) % 97);
+}
+
 // Feeds the stream in pieces and takes every message after each piece, as the session does on
 // each read event.
-std::vector<TPeerMessage> Frame(const QByteArray& stream, std::uint32_t seed, bool whole, bool& overflowed) {
+std::vector<TPeerMessage> Frame(const QByteArray& stream, TReads reads, std::uint32_t seed, bool& overflowed) {
     TPeerFramer framer;
     std::vector<TPeerMessage> messages;
     overflowed = false;
     qsizetype at = 0;
     while (at < stream.size()) {
-        // A small generator of our own: the split must depend on the input only.
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = whole ? stream.size() : 1 + static_cast<qsizetype>((seed >> 16) % 97);
+        const qsizetype piece = NextPiece(reads, seed, stream.size());
         const QByteArray bytes = stream.mid(at, piece);
         at += bytes.size();
         framer.Append(bytes);
@@ -63,8 +85,8 @@
     const QByteArray stream = fuzz::Bytes(data + 1, size - 1);
 
     bool splitOverflow = false, wholeOverflow = false;
-    const std::vector<TPeerMessage> split = Frame(stream, seed, false, splitOverflow);
-    const std::vector<TPeerMessage> whole = Frame(stream, 0, true, wholeOverflow);
+    const std::vector<TPeerMessage> split = Frame(stream, TReads::Seeded, seed, splitOverflow);
+    const std::vector<TPeerMessage> whole = Frame(stream, TReads::Whole, 0, wholeOverflow);
     for (const TPeerMessage& message : split) {
         if (message.kind == TPeerMessageKind::Cells) {
             try {
@@ -77,7 +99,16 @@
     }
     // A chat text runs to the end of what has arrived, so only a stream without chat must frame
     // alike in any split; an overflow depends on how much had arrived when it was noticed.
-    if (!stream.contains("chatmsg=") && !splitOverflow && !wholeOverflow)
+    const bool chat = stream.contains("chatmsg=");
+    if (!chat && !splitOverflow && !wholeOverflow)
         Require(Same(split, whole), "the messages depend on how the reads split the stream");
+    // The seeded pieces are long beside the protocol's texts and seldom cut one at a given place;
+    // single bytes cut each of them everywhere, whatever the seed.
+    if (stream.size() <= MaxSingleStream) {
+        bool singleOverflow = false;
+        const std::vector<TPeerMessage> single = Frame(stream, TReads::Single, 0, singleOverflow);
+        if (!chat && !singleOverflow && !wholeOverflow)
+            Require(Same(single, whole), "the messages change when the stream arrives byte by byte");
+    }
     return 0;
 }
